Remove the repetition from `main` in the sound generator. Six failure branches, from an unreadable list to a segment file that cannot be made, each print their own message to stderr and return 1 by hand. The `Sounds` folder path is built three times, and the name `QZCSo.wav` is typed separately for the output path, the failure message and the summary line. A change to any of these has to be repeated consistently. State each of them once. Messages, exit codes, output paths and the summary line must stay exactly as they are.

Once the arguments are accepted, `main` can stop in six ways: the list cannot be read, it does not parse, the `Sounds` folder cannot be created, the speaker does not open, a wav file cannot be made or written, or the segment file cannot be made or written. Each branch calls `std::fprintf(stderr, ...)` with its own format string, converts its strings with `c_str()`, and then has a separate `return 1;`. Nothing ties the message to the exit code, so a new failure branch could print its message and forget to return.

The output names have the same weakness. `outDir / "Sounds"` is written once for `create_directories`, again for the message when that call fails, and a third time for the path of each wav file. If only one of them were changed, the program could create one folder and write into another, or name the wrong folder in its message. `QZCSo.wav` likewise appears as a literal in the output path, in the failure message and in the final `printf`.

All six messages already have the shape "where: why". In five of them the first part starts with `soundgen`, while a parse failure starts with the path of the list instead. That suggests a helper, `fail`, that takes both parts, prints them with `"%s: %s\n"` and returns 1. Each branch then becomes a single `return fail(...)`, so reporting and leaving happen in the same statement.

A helper that always printed the `soundgen: ` prefix would make five of the calls a little shorter, but it would not fit the parse failure. That branch would either keep its own `fprintf` or gain a prefix that it does not have today. A list path at the start of the line is a familiar form for an error about an input file, and something may read it that way, so I keep it. Passing the first part explicitly costs one short argument and covers all six branches without changing any text.

For the folder, a local `soundsDir` computed just before `create_directories` is enough, because all of its uses are inside `main`. The segment file name becomes a constant, `kSegmentFile`, next to the helper in an unnamed namespace. It is a `const char*`, so the summary can pass it directly to `%s`. In the failure branch, the prefix has to be wrapped in `std::string` first, because two character pointers cannot be added together.

Take a list path `missing.txt` that cannot be opened. The present code prints `soundgen: cannot read missing.txt` and returns 1. The new call passes `soundgen` as the first part and `cannot read missing.txt` as the second, which the format joins into the same line, and it also returns 1. If `list.txt` opens but does not parse, both versions print `list.txt: ` followed by the parser's message, without the `soundgen` prefix.

For the output, take `out` as the output directory and an entry named `ba`. The present expression `outDir / "Sounds" / (entry.name + ".wav")` groups from the left, so replacing its first two operands with `soundsDir` gives the same path, which is `Sounds/ba.wav` under `out`. If that entry fails, the message still starts with `soundgen: ba: `, with no `.wav` suffix. The message for the segment file keeps its suffix, because its first part is built from the full file name.

Two details need care. Paths and names can contain a percent sign, so `fail` must pass them as arguments and never as the format string, which is also how the present calls treat them. The order of the work must not change either. `makeWav` still runs before `writeWav`, and the short-circuit `||` still skips writing after a failed generation. The `error` string is still read only after the failing call has filled it. The loop still follows `list.wavs` in order, which matters because `Speaker` carries state from one utterance to the next.

No header has to change, since the helper and the constant are private to this source file. A test should compare stderr and the exit code for an unreadable list and for a malformed one, because those two cover both forms of the first part. It should also check that a successful run still puts the wav files in `Sounds`, puts `QZCSo.wav` directly in the output directory, and names that file in the summary. The elapsed time in the summary varies, so the comparison has to leave that number out.

@@ -19,6 +19,19 @@
 
 using namespace soundgen;
 
+namespace {
+
+// The segment file, written straight into OUTDIR.
+constexpr const char* kSegmentFile = "QZCSo.wav";
+
+// Says on stderr where the run failed and why; returns the exit code for it.
+int fail(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s LIST OUTDIR\n", argv[0]);
@@ -30,50 +43,44 @@
 
   std::ifstream in(listPath, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "soundgen: cannot read %s\n", listPath.string().c_str());
-    return 1;
+    return fail("soundgen", "cannot read " + listPath.string());
   }
   std::ostringstream text;
   text << in.rdbuf();
   SoundList list;
   std::string error;
   if (!parseSoundList(text.str(), list, error)) {
-    std::fprintf(stderr, "%s: %s\n", listPath.string().c_str(), error.c_str());
-    return 1;
+    return fail(listPath.string(), error);
   }
 
+  const std::filesystem::path soundsDir = outDir / "Sounds";
   std::error_code ec;
-  std::filesystem::create_directories(outDir / "Sounds", ec);
+  std::filesystem::create_directories(soundsDir, ec);
   if (ec) {
-    std::fprintf(stderr, "soundgen: cannot create %s: %s\n", (outDir / "Sounds").string().c_str(),
-                 ec.message().c_str());
-    return 1;
+    return fail("soundgen", "cannot create " + soundsDir.string() + ": " + ec.message());
   }
 
   Speaker speaker;
   if (!speaker.open(error)) {
-    std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-    return 1;
+    return fail("soundgen", error);
   }
   Generator generator(speaker);
   for (const WavEntry& entry : list.wavs) {
     std::vector<int16_t> pcm;
-    const std::string path = (outDir / "Sounds" / (entry.name + ".wav")).string();
+    const std::string path = (soundsDir / (entry.name + ".wav")).string();
     if (!generator.makeWav(entry, pcm, error) || !writeWav(path, pcm, kSampleRate, error)) {
-      std::fprintf(stderr, "soundgen: %s: %s\n", entry.name.c_str(), error.c_str());
-      return 1;
+      return fail("soundgen: " + entry.name, error);
     }
   }
   std::vector<int16_t> segmentFile;
   if (!generator.makeSegmentFile(list.segments, segmentFile, error) ||
-      !writeWav((outDir / "QZCSo.wav").string(), segmentFile, kSampleRate, error)) {
-    std::fprintf(stderr, "soundgen: QZCSo.wav: %s\n", error.c_str());
-    return 1;
+      !writeWav((outDir / kSegmentFile).string(), segmentFile, kSampleRate, error)) {
+    return fail(std::string("soundgen: ") + kSegmentFile, error);
   }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("soundgen: %zu wav files and QZCSo.wav (%zu ranges) in %.2f s\n", list.wavs.size(),
-              list.segments.size(), seconds);
+  std::printf("soundgen: %zu wav files and %s (%zu ranges) in %.2f s\n", list.wavs.size(),
+              kSegmentFile, list.segments.size(), seconds);
   return 0;
 }
